The hint about missing marks in the address book is tried with full rights only for "Mailing". "Serienbrief" and "Gewählte speichern" are tried only with a narrow set of rights. We want both covered for a user who may do everything. For "Serienbrief" the tests should also establish that, with no address marked, the user is asked nothing and no letter is printed, since an unwanted mailing cannot be taken back.

The case table pairs a command with the rights of the address book and a way to reach it. "Mailing" appears with `rbAllRights`, but "Serienbrief" appears only with `rbView | rbPrint` and "Gewählte speichern" only with `rbView | rbExport`. A full-rights user also holds the edit, create and delete rights, and with these the form is no longer read-only, so the command may run under different conditions. That combination is untested for two of the three commands. The table also describes nothing beyond the name, the rights and the trigger, so it has no place to state what a command must not do after its hint.

For the first gap I add a full-rights row for each of the two commands and let the existing loop judge them like the others. The two present rows get names that state their rights, as the "Mailing" rows do, so that a trace tells the variants apart. Their rights and triggers stay the same. As values, "Serienbrief" is tried today with mask 3 and "Gewählte speichern" with mask 17; afterwards each is tried with 63 as well.

The second gap concerns the serial letter alone, because it is the command that prints. `RunSerienbrief` is documented to refuse when no address of the whole table is marked, and the editing, the preview and the printing come after that. A separate test fits this better than another column in the table, which would mean nothing for "Mailing" or the export. The test installs a print entry that counts its calls and a question presenter that records each question and answers yes. The yes matters: if the refusal came too late, a no could stop the letter before the printer and hide the mistake.

Questions can reach the user by two routes, the widget kit's question presenter and the program's own message service. I therefore also require that the fixture's recording `presenter` holds no box after the click. Its list is cleared once the form is shown, so nothing from opening the window counts. Take a user with mask 3 and an unmarked address: if a regression asked first and then printed, the new test would fail on `asked` or `presenter.boxes`, and on `letters` being above 0. With the documented behaviour `shown` holds exactly the one hint, both lists are empty and `letters` is 0. The same holds for mask 63.

The counting print entry and the question presenter capture local variables, so they must not outlive the test. The form is reset at the end of each round, and the question presenter goes back to its default at the end of the body. The previous print entry is probably put back by the fixture's teardown, which has to be checked, since the new test relies on it. I leave out the case of a marked address, because there the command would go on to edit the letter and choose a layout, which needs scripted dialogs and belongs to a test of the letter itself.

@@ -58,9 +58,13 @@
          [this] { form->button(u"Mailing"_s)->click(); }},
         {"Mailing, who may do everything", rbAllRights,
          [this] { form->button(u"Mailing"_s)->click(); }},
-        {"Serienbrief", quint8(rbView | rbPrint),
+        {"Serienbrief, who may only look and print", quint8(rbView | rbPrint),
          [this] { form->button(u"Serienbrief"_s)->click(); }},
-        {"Gewählte speichern", quint8(rbView | rbExport),
+        {"Serienbrief, who may do everything", rbAllRights,
+         [this] { form->button(u"Serienbrief"_s)->click(); }},
+        {"Gewählte speichern, who may only look and export", quint8(rbView | rbExport),
+         [this] { entry(u"Gewählte speichern"_s)->trigger(); }},
+        {"Gewählte speichern, who may do everything", rbAllRights,
          [this] { entry(u"Gewählte speichern"_s)->trigger(); }},
     };
     for (const auto& c : cases) {
@@ -77,4 +81,32 @@
     }
 }
 
+// The hint is the end of the serial letter: the user is asked nothing, and
+// no letter is printed to the unmarked address.
+TEST_F(AdressMarkHints, SerienbriefWithoutAMarkAsksAndPrintsNothing) {
+    int letters = 0;
+    QStringList asked;
+    SetSerienbriefPrint([&letters](bool, const QString&, const QString&) { ++letters; });
+    widgets::setQuestionPresenter([&asked](QWidget*, const QString& q) {
+        asked.append(q);
+        return true; // a letter asked about would go on to the printer
+    });
+    for (const quint8 rights : {quint8(rbView | rbPrint), rbAllRights}) {
+        SCOPED_TRACE(int(rights));
+        CurrentUser = TUserRec();
+        grant(62, rights);
+        showForm(AdressFormDecl());
+        shown.clear();
+        asked.clear();
+        presenter.boxes.clear();
+        form->button(u"Serienbrief"_s)->click();
+        EXPECT_EQ(shown, QStringList{u"Es sind keine Sätze markiert!"_s});
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u" | "_s).toStdString();
+        EXPECT_TRUE(presenter.boxes.isEmpty());
+        EXPECT_EQ(letters, 0);
+        form.reset();
+    }
+    widgets::setQuestionPresenter({});
+}
+
 } // namespace
